When the FindFirst/FindNext enumeration test fails, it says too little. A failed file write, search, stat or time query shows only that a call failed, not which Win32 error or errno caused it, and a failed write does not say which file. A search for `gr*` that finds nothing is indexed anyway, so the run can crash instead of reporting. The expected error codes could also be left over from earlier calls. Failures should give their cause, missing results should be reported cleanly, and the no-match and missing-folder cases should also cover `find_files`.

The enumeration test sets up a folder with four files, searches it, compares times with `stat()` and finally provokes two failing searches. Several of its steps are plain `ASSERT_TRUE` or `EXPECT_FALSE` checks on functions that answer only true or false. The platform functions put the reason for a failure into the thread's last error, but these checks never include that reason in their failure messages. Whoever reads a failed run therefore learns that a call was false and has to reproduce the failure to find out why.

The setup loop shows this best. Suppose `write_file_atomic` fails with `ERROR_ACCESS_DENIED` on the third name. At present gtest prints the expression `write_file_atomic(n, "12345")` with an actual value of false, and the four names in the loop cannot be told apart. With the new message the same failure also shows `writing "C:\\logs\\c.txt": last error 5`, followed by the text of that error in parentheses when `error_text` has one. I pass the name through `testing::PrintToString` as a `std::string`, because one of the names contains the bytes `\xFC\xDF`, which are not valid UTF-8 and would garble a log if they were streamed raw.

The number and the text are wanted in several places, so I build them in one small helper in the anonymous namespace. It reads `last_error()` first and only then asks for the text, so the code it reports is the one the failed call left. `error_text` answers an empty string for numbers it does not know, and in that case the helper leaves out the parentheses. Returning a string keeps the existing assertions as they are, with the message streamed after them. gtest evaluates that streamed part only when the assertion fails, so a passing run does no extra work there. The alternative is a wrapper macro or predicate around each call, but that would hide the expressions gtest already prints well.

The more serious weakness is the search for `gr*`. Its result is indexed with `[0]` in the same expression that produces it. If case-insensitive matching broke and the vector came back empty, that index would be undefined behaviour, and the likely outcome is a crash that takes the remaining tests of the binary with it. I store the result and assert that its size is 1 before touching the element. One is the right number, because the five entries are `A.log`, the `Gr` file, `b.log`, `c.txt` and `sub`, and only the second begins with those letters. An empty result then gives a clean report of 0 against 1.

The reference to `all[2]` has a related problem. The test assumes that index 2 is `b.log`, and a comment says so, but nothing checks it there. If the order changed, the time comparisons could fail with two large numbers that point at the clock conversion rather than at the sorting. They could even pass by luck, since all the files are written within moments of each other. Asserting the name first puts the blame where it belongs.

For `stat()` the reason is in `errno`, not in the last error, so the Win32 helper is the wrong tool. I keep the native path in a variable, call `stat()`, and copy `errno` straight away, before gtest builds its failure text and possibly disturbs it. The message then gives the path and the `strerror` text. A missing file would show the mapped path with "No such file or directory", where today only -1 against 0 appears. This needs `<cerrno>` and `<cstring>`, and I include `<string>` and `<vector>` as well, because the test uses both types directly.

The error-code checks themselves can be sharper. The last error persists between calls, so a check for `ERROR_FILE_NOT_FOUND` would also pass if an earlier call had left 2 behind and `first()` had set nothing. I set the last error to `ERROR_SUCCESS` before each failing search and before the `next()` loop. If a call forgets to report, the check then sees 0 and fails. This is safe to demand, since the header documents these exact codes for `first()` and `next()`.

If a search that should fail succeeds instead, the useful fact is what it found. I stream `find.data().name` there. This is safe because the message is built only when `first()` answers true, and in that case `data()` holds an entry.

The two failing patterns are also worth running through `find_files`, whose contract is different: it answers an empty vector both when nothing matches and when the folder is missing. I pin down only the emptiness, since the header describes no error code for that function. All the existing expectations stay, and the new ones follow from the documented behaviour or from the order the test already relies on.

@@ -2,12 +2,26 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/test_root.h"
 
 namespace platform {
 namespace {
+
+// The thread's last error for a failure message: its number and, where it has one, its text.
+std::string last_error_message() {
+  const DWORD code = last_error();
+  const std::string text = error_text(code);
+  std::string message = "last error " + std::to_string(code);
+  if (!text.empty()) message += " (" + text + ")";
+  return message;
+}
 
 TEST(Wildcards, DosRules) {
   struct Case {
@@ -37,20 +51,23 @@
 
 TEST(FindFiles, EnumeratesMatchesInNameOrder) {
   TestRoot root;
-  ASSERT_EQ(create_directories("C:\\logs\\sub"), ERROR_SUCCESS);
+  ASSERT_EQ(create_directories("C:\\logs\\sub"), ERROR_SUCCESS) << last_error_message();
   // The escapes are single bytes of the ANSI code page, while wname below gives the same letters
   // as UTF-16. Each file holds five bytes, which the size check relies on.
   for (const char* n : {"C:\\logs\\b.log", "C:\\logs\\A.log", "C:\\logs\\c.txt", "C:\\logs\\Gr\xFC\xDF.log"})
-    ASSERT_TRUE(write_file_atomic(n, "12345"));
+    ASSERT_TRUE(write_file_atomic(n, "12345"))
+        << "writing " << testing::PrintToString(std::string(n)) << ": " << last_error_message();
 
   FindFile find;
-  ASSERT_TRUE(find.first("c:\\LOGS\\*.LOG"));
+  ASSERT_TRUE(find.first("c:\\LOGS\\*.LOG")) << last_error_message();
   // The first match is already in data() after first(), so it is stored before next() moves on.
   std::vector<std::string> names{find.data().name};
   EXPECT_EQ(find.data().size, 5u);
   EXPECT_EQ(find.data().attributes, FILE_ATTRIBUTE_NORMAL);
+  // Cleared first, so the number checked below comes from next() and not from an earlier call.
+  set_last_error(ERROR_SUCCESS);
   while (find.next()) names.push_back(find.data().name);
-  EXPECT_EQ(last_error(), ERROR_NO_MORE_FILES);
+  EXPECT_EQ(last_error(), ERROR_NO_MORE_FILES) << last_error_message();
   // Capitals sort before small letters, so Gr comes ahead of b although matching ignores case.
   EXPECT_EQ(names, (std::vector<std::string>{"A.log", "Gr\xFC\xDF.log", "b.log"}));
 
@@ -60,26 +77,38 @@
   ASSERT_EQ(all.size(), 5u);  // no "." or ".."
   EXPECT_EQ(all.back().name, "sub");
   EXPECT_EQ(all.back().attributes & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
-  EXPECT_EQ(find_files(u"C:\\logs\\gr*")[0].wname, u"Gr\u00FC\u00DF.log");
+  const std::vector<FindData> gr = find_files(u"C:\\logs\\gr*");
+  ASSERT_EQ(gr.size(), 1u);
+  EXPECT_EQ(gr[0].wname, u"Gr\u00FC\u00DF.log");
 
   // Times: the FILETIME and the Unix time tell the same instant as stat().
   struct stat st {};
-  ASSERT_EQ(::stat(to_native_path("C:\\logs\\b.log").c_str(), &st), 0);
+  const std::string native = to_native_path("C:\\logs\\b.log");
+  const int stat_result = ::stat(native.c_str(), &st);
+  const int stat_errno = errno;  // kept before gtest builds its message
+  ASSERT_EQ(stat_result, 0) << native << ": " << std::strerror(stat_errno);
   const FindData& b = all[2];
+  ASSERT_EQ(b.name, "b.log");
   EXPECT_EQ(b.last_write_unix_ms / 1000, st.st_mtim.tv_sec);
   // A FILETIME counts 100-nanosecond steps from 1601: subtracting the distance to 1970 and
   // dividing by ten million gives Unix seconds.
   EXPECT_EQ((b.last_write_filetime - 116444736000000000ull) / 10000000ull, static_cast<std::uint64_t>(st.st_mtim.tv_sec));
   std::uint64_t ft = 0;
-  ASSERT_TRUE(get_last_write_time("C:\\logs\\b.log", &ft));
+  ASSERT_TRUE(get_last_write_time("C:\\logs\\b.log", &ft)) << last_error_message();
   EXPECT_EQ(ft, b.last_write_filetime);
 
   // The used-up object can start a new search. A folder without a match and a missing folder give
-  // different errors.
-  EXPECT_FALSE(find.first("C:\\logs\\*.xyz"));
-  EXPECT_EQ(last_error(), ERROR_FILE_NOT_FOUND);
-  EXPECT_FALSE(find.first("C:\\nowhere\\*.log"));
-  EXPECT_EQ(last_error(), ERROR_PATH_NOT_FOUND);
+  // different errors. The last error is cleared before each search, so a number left over from an
+  // earlier call cannot pass for the one expected.
+  set_last_error(ERROR_SUCCESS);
+  EXPECT_FALSE(find.first("C:\\logs\\*.xyz")) << "found " << find.data().name;
+  EXPECT_EQ(last_error(), ERROR_FILE_NOT_FOUND) << last_error_message();
+  set_last_error(ERROR_SUCCESS);
+  EXPECT_FALSE(find.first("C:\\nowhere\\*.log")) << "found " << find.data().name;
+  EXPECT_EQ(last_error(), ERROR_PATH_NOT_FOUND) << last_error_message();
+  // find_files() answers both cases with an empty list.
+  EXPECT_TRUE(find_files("C:\\logs\\*.xyz").empty());
+  EXPECT_TRUE(find_files("C:\\nowhere\\*.log").empty());
 }
 
 }  // namespace
